When progress goes out as plain lines instead of a redrawn bar, each line gives only the byte counts and a percentage. The bar also shows the transfer rate and the time left, so anyone following a long backup through a log file or a pipe has to work both out by hand. The plain lines should carry the rate and the time left too, after the percentage, and the line for a complete transfer should say how long it took. A line printed before a rate can be measured stays as it is today. The bar's own text must not change.

In line mode, `ProgressReporter::update` writes one line per new value of `tenth`: the name in `m_what`, `done` and `total` in bytes, and `tenth * 10` as a percentage. Nothing in that line refers to time. The bar is better off, because `ProgressBarLine` takes `elapsedMs`, derives `perSecond` from it and appends the rate and the time left. The gap therefore lies only in what the plain line prints. The reporter already owns `m_clock`, which can supply the missing elapsed time.

The arithmetic sits inside `ProgressBarLine`, mixed with the two-space separators that suit the bar. If I repeat it in `update`, the two modes can drift apart in rounding or in the condition for having a rate at all. I prefer to move the calculation into a small helper, `paceOf`, that returns the bytes per second and the seconds left, or an empty `std::optional` when there is no rate. `ProgressBarLine` then formats those values as it does now, and a second helper, `paceText`, formats them for the plain line with commas.

Calling `ProgressBarLine` for the plain lines is the obvious shortcut, but it does not fit. That function lays its text out for a number of columns and drops the time left and then the rate when space is short, while a log has no width to respect. It would also replace the wording of the existing lines, which scripts may already match. Appending after the closing parenthesis of the percentage leaves the front of each line exactly as it is, so only a reader that expects the line to end there notices the difference.

Take 50000 of 131072 bytes after 5000 ms, under the name backup. Today the line reads "backup: 50000/131072 bytes (30%)". The rate is 10000 bytes per second, which `rate` should show as 9.8 KiB/s, and the remaining 81072 bytes need about 8.1 seconds. The new line is "backup: 50000/131072 bytes (30%), 9.8 KiB/s, 0:08 left". The percentage is still the rounded-down tenth, as before.

The last line needs its own wording, because "0:00 left" says nothing useful once the transfer is over. For 131072 of 131072 bytes after 16000 ms, today's line ends at "(100%)", and the new one continues with ", 8.0 KiB/s, took 0:16". In a log this is the figure people look for afterwards. I choose this form whenever `done` is not below `total`, so a count that overshoots cannot print a negative time left either. The bar keeps its "left" text at the end, since its output has to stay as it is.

At 0 bytes, or within the first millisecond, there is no meaningful rate. The present condition in `ProgressBarLine` requires both `elapsedMs > 0` and `done > 0`, and `paceOf` applies the same rule in inverted form. `paceText` then returns an empty string, so a first line such as "backup: 0/131072 bytes (0%)" comes out unchanged. The time taken is rounded to the nearest second, which means that a transfer of less than half a second reports "took 0:00". I accept that, because `duration` works in whole seconds everywhere else.

The elapsed time counts from the start of the current stretch of work. The header says that a phase, such as the read-back of a restore, is counted from 0 under its own name, so the clock probably restarts there and the verify lines get their own rate and their own time taken. I still have to confirm that in `phase`. The firmware or file download reported through the same class gains the same text when it uses line mode. No signature changes, so the callers compile as they are.

The existing exact comparisons for `ProgressBarLine` should hold, because the formula and the rounding are carried over unchanged: 32768 of 131072 bytes after 4000 ms still gives 8.0 KiB/s and 0:12 left. For the plain lines, a test should capture standard error and match the rate and time by pattern, since they come from a real clock. It should pin down three cases: no suffix at 0 bytes, "left" partway through, and "took" at 100%.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace brennholt::cli {
 
@@ -75,6 +76,33 @@
     if (bytesPerSecond >= 1024)
         return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / 1024, 0, 'f', 1);
     return QStringLiteral("%1 B/s").arg(bytesPerSecond, 0, 'f', 0);
+}
+
+// How fast a transfer runs: the mean rate since its start, and the time left at that rate.
+struct Pace {
+    double bytesPerSecond;
+    qint64 secondsLeft;
+};
+
+// Empty without time or bytes: there is no rate to divide by then.
+std::optional<Pace> paceOf(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs <= 0 || done <= 0)
+        return std::nullopt;
+    const double perSecond = double(done) * 1000.0 / double(elapsedMs);
+    return Pace{perSecond, qint64(double(total - done) / perSecond + 0.5)};
+}
+
+// What a progress line says after its percentage: ", 9.8 KiB/s, 0:08 left" on the way, and
+// ", 8.0 KiB/s, took 0:16" once all bytes are there. Empty while there is no pace.
+QString paceText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const std::optional<Pace> pace = paceOf(done, total, elapsedMs);
+    if (!pace)
+        return QString();
+    const QString time = done < total ? duration(pace->secondsLeft) + QStringLiteral(" left")
+                                      : QStringLiteral("took ") + duration((elapsedMs + 500) / 1000);
+    return QStringLiteral(", ") + rate(pace->bytesPerSecond) + QStringLiteral(", ") + time;
 }
 
 } // namespace
@@ -181,12 +209,11 @@
     const QString counts = QStringLiteral("%1/%2 B").arg(done, int(QString::number(total).size())).arg(total);
     QString rateText;
     QString left;
-    // Without time or bytes there is no rate to divide by, so both texts stay empty. For 32768 of
-    // 131072 bytes after 4000 ms the rate is 8.0 KiB/s, and the other 98304 bytes give 0:12 left.
-    if (elapsedMs > 0 && done > 0) {
-        const double perSecond = double(done) * 1000.0 / double(elapsedMs);
-        rateText = QStringLiteral("  ") + rate(perSecond);
-        left = QStringLiteral("  ") + duration(qint64(double(total - done) / perSecond + 0.5)) + QStringLiteral(" left");
+    // Without a pace both texts stay empty. For 32768 of 131072 bytes after 4000 ms the rate is
+    // 8.0 KiB/s, and the other 98304 bytes give 0:12 left.
+    if (const std::optional<Pace> pace = paceOf(done, total, elapsedMs)) {
+        rateText = QStringLiteral("  ") + rate(pace->bytesPerSecond);
+        left = QStringLiteral("  ") + duration(pace->secondsLeft) + QStringLiteral(" left");
     }
     auto bar = [&](int width) {
         // With 32768 of 131072 bytes and width 30, 7 cells are filled. The clamp keeps the count
@@ -265,7 +292,8 @@
     if (tenth == m_lastTenth)
         return;
     m_lastTenth = tenth;
-    err << m_what << ": " << done << '/' << total << " bytes (" << tenth * 10 << "%)\n";
+    err << m_what << ": " << done << '/' << total << " bytes (" << tenth * 10 << "%)"
+        << paceText(done, total, m_clock.elapsed()) << '\n';
 }
 
 void ProgressReporter::restarting()
